Whether a stop signal was already ignored at program start is tested by the same sigaction query in both letStopsEndTheRun and catchStopsForTheSave, and only the first explains the rule. State that rule once, so the two cannot drift apart, with signal behaviour unchanged.

Both letStopsEndTheRun and catchStopsForTheSave loop over kStopSignals, and in each loop they fill a local struct sigaction named old and require that the query succeeds and that old.sa_handler is not SIG_IGN. This is one rule, the one GNU tools follow for nohup and background jobs, but it is written out twice. Its explanation stands only above letStopsEndTheRun, mixed with a different point about why signals keep their own action while the page is built. If someone adjusts one condition and misses the other, a signal could be left alone during the build and then caught during the save.

I put the query into a small predicate, heeded, which takes the signal number and carries the comment about ignored signals. The comment on letStopsEndTheRun then covers only the building phase. I considered working out the set of signals once and keeping it for the save, but that needs more file-level state and an ordering dependency between the two functions. Asking the system again is cheap and leaves each function self-contained. What each loop does with a signal that passes also differs, since one adds it to a set and the other installs a handler, so I share only the test and not the loop.

The predicate has to keep both halves of the condition. A failed sigaction call counts as not heeded, as it does today, and the comment says so. With SIGHUP set to SIG_IGN, as under nohup, the present condition is false in both places, so the signal is neither put in stops nor given rememberSignal; heeded(SIGHUP) returns false and gives the same result. With SIGTERM at SIG_DFL, the condition is true today and heeded(SIGTERM) returns true, so it is added to stops and later caught.

No caller notices a difference. A useful test starts the command with SIGHUP ignored and checks that the signal does not end the run, then checks that SIGTERM with its default action still does.

@@ -218,17 +218,24 @@
 }
 
 // As GNU tools do: a stop signal that was ignored when the program started
-// stays ignored (nohup, a shell's background job). While the page is built
-// nothing is written, so the others keep their own action: the kernel ends
-// the run at once wherever it waits, also in a read of a network share or
-// a FUSE file that never answers, which no handler could end.
+// stays ignored (nohup, a shell's background job). False for such a signal,
+// and for one whose action the system does not tell.
+bool heeded(int signal)
+{
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN;
+}
+
+// While the page is built nothing is written, so the heeded stop signals
+// keep their own action: the kernel ends the run at once wherever it waits,
+// also in a read of a network share or a FUSE file that never answers,
+// which no handler could end.
 void letStopsEndTheRun()
 {
     sigset_t stops;
     sigemptyset(&stops);
     for (const int signal : kStopSignals) {
-        struct sigaction old {};
-        if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
+        if (heeded(signal))
             sigaddset(&stops, signal);
     }
     // A parent may start us with these blocked; they count only from here.
@@ -247,8 +254,7 @@
     action.sa_handler = rememberSignal;
     sigemptyset(&action.sa_mask);
     for (const int signal : kStopSignals) {
-        struct sigaction old {};
-        if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
+        if (heeded(signal))
             ::sigaction(signal, &action, nullptr);
     }
 }
